The online tests leave several boundary inputs of the usage log and the update check unpinned. Event URLs are not checked with reserved characters, a character beyond the 16-bit range or an empty text. Nothing checks a send requested while another is in flight, or which events a full log refuses and whether it accepts more after a send. Stamp texts with one wrong separator are only partly covered, and the first-ever update check, with no stored date, is missing. Please cover these cases so that regressions there show up. Program behaviour and existing checks should stay as they are.

The checks here mostly use ordinary inputs, and the contracts in the headers say more than the tests confirm. EventUrl promises percent-encoded text and nothing when there is none. SendQueued promises not to start while a sender is running. The queue promises to refuse events once it holds kMaxQueued of them. IsBuildStampText names five separator positions. UpdateCheck::Start promises to run unless there is no base or the stored date is today. For each of these, a plausible mistake at the boundary could pass the present cases, so I want inputs that sit exactly on those boundaries.

For EventUrl, the present text case is two Chinese characters with a blank between them. It shows that non-ASCII bytes and the blank are escaped, but it says nothing about characters that have a role in a URL. With u"&=#]", I expect the same URL as with no text, followed by "%26%3d%23%5d". An encoder that left "&" alone would satisfy the present case and would still turn one log value into two parameters. The closing bracket belongs in the same input because it also ends the "[ver:" part.

The second gap in the text argument is a surrogate pair. Both present characters fit in one UTF-16 unit, so a conversion that encodes each unit separately gives the right bytes for them. U+1D11E takes two units in UTF-16 and the four bytes f0 9d 84 9e in UTF-8, so the URL must end in "%f0%9d%84%9e". The third gap is a pointer to an empty string, which is different from a null pointer for the code but should give an identical URL. I compare all three against the null-pointer URL, because the shared front part is already spelled out literally in the check just above.

The sender rule needs a request that is really in flight. If I simply called SendQueued twice in a row, the first sender might finish before the second call, and the outcome would depend on timing. ContentServer has Hold and Release for this purpose. While the log path is held, the first sender cannot complete, so SenderRunning must be true and the second SendQueued must return false. After Release and WaitForSender, the server must have counted one request, and the second event must still be queued and ready to go out with the next call.

There is one trap in that case. If an ASSERT failed between Hold and Release, the test body would return with the request still held, and the tear-down would have to wait for a sender that is getting no answer. I therefore use only EXPECT until Release has been called, and I say so in a comment, because someone tidying the test later could easily turn one of them into an ASSERT. After Release, ASSERT is fine again, and I need it before reading the front of the queue.

The queue limit check logs kMaxQueued + 10 events that all have the action "x" and then compares only the size. A queue that dropped its oldest entries to make room would also end at kMaxQueued and pass. Numbering the actions separates the two behaviours. With kMaxQueued at 256, the events run from x0 to x265, and the queue must have x0 at the front and x255 at the back. Under a drop-oldest policy, the front would be x10 instead. The size check stays exactly as it is.

The header also says that a full queue takes no more events until it has been sent down. I read this as meaning that one completed send frees one place, since the queue is then shorter than the limit. So I send one event, wait for the sender, log another, and expect the size to be kMaxQueued again with the new event at the back. This has to come before the part that clears the service base. The request count and the MsUntilDue check stand earlier in the test, so the extra send does not disturb them.

In the stamp table, the dashed case replaces both slashes at once, so a check that looked at only one of positions 2 and 5 would still reject it. The 'T' case covers position 10, but no full-length case has a wrong character at position 13 or 16. I add "06-17/2009 02:14:55" and "06/17-2009 02:14:55" for the two slashes, and one case for each colon. I also add "6/17/2009 02:14:55", where the missing zero shifts every separator by one. All five must be rejected. I leave out letters in the digit places, because the contract speaks only of separators and I do not want to settle more than it does.

For the update check, a user who has never had a notice has an empty update_date, because that is the default in Options. An empty stored date is not today, so Start must return true and a different stamp must raise the flag. The same run can show that the flag is up before anyone takes the notice, that TakeNotice gives the request's today, and that a second TakeNotice gives nothing. Without that last check, a date left behind after the first take could go unnoticed.

I considered oversized or endless replies from the server as well, since ContentServer can produce both. How the update check limits a download would still have to be checked in its implementation, so I keep them out and do not guess at a result. Every expectation here follows from the declared contracts, so nothing in the program has to change. The cases reuse the existing fixtures and the loopback server, and none of the present checks is removed or weakened.

@@ -39,6 +39,15 @@
   EXPECT_EQ(EventUrl("http://s.example", "clickcoloring", &text, "1", "0"),
             "http://s.example/api/log.php?action=clickcoloring&from=lyravox&mac=0&log=[ver:%31]"
             "%e5%a4%9c%20%e6%9b%b2");
+  // Characters with a meaning in a URL are escaped like any other byte, a surrogate pair becomes
+  // one four-byte UTF-8 sequence, and an empty text adds as little as none.
+  const auto url = [](const std::u16string* t) { return EventUrl("http://s.example", "clickcoloring", t, "1", "0"); };
+  const std::u16string reserved = u"&=#]";
+  const std::u16string clef = u"\U0001D11E";
+  const std::u16string empty;
+  EXPECT_EQ(url(&reserved), url(nullptr) + "%26%3d%23%5d");
+  EXPECT_EQ(url(&clef), url(nullptr) + "%f0%9d%84%9e");
+  EXPECT_EQ(url(&empty), url(nullptr));
   // Blanks before visible characters become "%20", separators and controls
   // go, then the bracketed part and the leading number are cleaned away (the
   // number's blank has become "%20" by then and stays).
@@ -97,6 +106,27 @@
   EXPECT_FALSE(log_.SendQueued());  // nothing left to send
   // The sender leaves no temporary files behind in the sandbox.
   EXPECT_TRUE(fs::is_empty(sandbox_.tmp_folder()));
+}
+
+TEST_F(UsageLogTest, NoSecondSenderWhileOneRuns) {
+  log_.LogEvent("first");
+  log_.LogEvent("second");
+  // The held request keeps the first sender busy. Only EXPECT is used until Release, so that a
+  // failure cannot leave the request held.
+  server_.Hold("/api/log.php");
+  EXPECT_TRUE(log_.SendQueued());
+  EXPECT_TRUE(log_.SenderRunning());
+  EXPECT_FALSE(log_.SendQueued());
+  server_.Release();
+  log_.WaitForSender();
+  EXPECT_FALSE(log_.SenderRunning());
+  EXPECT_EQ(server_.Count("/api/log.php"), 1);
+  // The refused call took nothing off the queue; the next one sends the second event.
+  ASSERT_EQ(log_.Queued().size(), 1u);
+  EXPECT_NE(log_.Queued().front().find("action=second&"), std::string::npos);
+  ASSERT_TRUE(log_.SendQueued());
+  log_.WaitForSender();
+  EXPECT_EQ(server_.Count("/api/log.php"), 2);
 }
 
 TEST_F(UsageLogTest, MainLoopTurnsCountTimeAndQueueLimits) {
@@ -126,8 +156,18 @@
   EXPECT_EQ(log_.MsUntilDue(second), -1);
 
   // Logging kMaxQueued + 10 events leaves the queue capped at kMaxQueued.
-  for (size_t i = 0; i < UsageLog::kMaxQueued + 10; ++i) log_.LogEvent("x");
+  for (size_t i = 0; i < UsageLog::kMaxQueued + 10; ++i) log_.LogEvent("x" + std::to_string(i));
   EXPECT_EQ(log_.Queued().size(), UsageLog::kMaxQueued);
+  // The events refused are the newest ones; the oldest keep their places.
+  const std::string last_kept = "action=x" + std::to_string(UsageLog::kMaxQueued - 1) + "&";
+  EXPECT_NE(log_.Queued().front().find("action=x0&"), std::string::npos);
+  EXPECT_NE(log_.Queued().back().find(last_kept), std::string::npos);
+  // One send makes room for one more event.
+  ASSERT_TRUE(log_.SendQueued());
+  log_.WaitForSender();
+  log_.LogEvent("after");
+  EXPECT_EQ(log_.Queued().size(), UsageLog::kMaxQueued);
+  EXPECT_NE(log_.Queued().back().find("action=after&"), std::string::npos);
 
   // Without a service base the log is off.
   UsageLog off;
@@ -145,6 +185,9 @@
       {u"06/17/2009 02:14:55", true}, {u"06/17/2009 02:14:5", true},   {u"06-17-2009 02:14:55", false},
       {u"06/17/2009T02:14:55", false}, {u"06/17/2009 02:14", false},   {u"", false},
       {u"<html>", false},
+      // One wrong separator at a time, then a month without its zero, which shifts them all.
+      {u"06-17/2009 02:14:55", false}, {u"06/17-2009 02:14:55", false}, {u"06/17/2009 02-14:55", false},
+      {u"06/17/2009 02:14-55", false}, {u"6/17/2009 02:14:55", false},
   };
   // A stamp has the form MM/DD/YYYY HH:MM:SS; a one-digit last field still passes. Dashes, a 'T'
   // separator, missing seconds, empty text and HTML all fail.
@@ -216,6 +259,19 @@
   check_.Wait();
   EXPECT_FALSE(check_.UpdateFlag());
   EXPECT_EQ(server_.Count("/update.dat"), 1);
+}
+
+TEST_F(UpdateCheckTest, FirstRunWithoutStoredDateAndNoticeTakenOnce) {
+  server_.Set("/update.dat", "07/01/2009 09:00:00\n");
+  UpdateCheck::Request r = Request();
+  r.stored_date.clear();  // no notice was ever stored
+  ASSERT_TRUE(check_.Start(r));
+  check_.Wait();
+  // The flag stays up until the notice is taken, and the notice can be taken once.
+  EXPECT_TRUE(check_.UpdateFlag());
+  EXPECT_EQ(check_.TakeNotice(), r.today);
+  EXPECT_FALSE(check_.UpdateFlag());
+  EXPECT_EQ(check_.TakeNotice(), std::nullopt);
 }
 
 TEST_F(UpdateCheckTest, TheMainLoopStoresTheDateAndPostsTheNotice) {
